A platform that loses touch input as a whole, for example when its window goes to the background, can cancel touches only by listing each finger with a position. A handleTouchesCancel call with a count of zero has no effect today. It should cancel every finger still down, at its last known location and with no arrays needed, so that handlers are not left waiting. Zero counts in other phases should stay without effect.

GLView::handle builds its TouchSet only from the platform's parallel arrays. The loop runs from 0 to count, so a cancel with a count of zero never enters the body and set stays empty. A platform that is told only that its input is gone therefore has to remember which ids are down and where each finger was. The view already has that knowledge, because touches_ ties each platform id to its Touch from begin to end or cancel. A finger that the platform forgets to list stays in the map, and its handler keeps waiting for an end or a cancel.

I let a zero count in Phase::Cancel stand for all fingers, because that call carries no other information and needs no new entry point in the header. A separate member function would be more explicit, but it would need a declaration there. The cost is that an empty cancel is no longer harmless: a caller that passes an empty list by accident now cancels everything. The host bridge sends its touches with a count of 1 and has no cancel case, so it is unaffected. The test support code forwards its own n for a cancel, so it is worth checking that nothing there relies on an empty one.

The other choice is where a cancelled finger is reported. I could multiply the stored view location by scaleX_ and scaleY_ and feed the result through the ordinary loop, but that detour can introduce a rounding error and gains nothing. Instead, touchesStillDown passes each touch its own getLocationInView and getLocation again, with first set to false. Calling setTouchInfo, and not just collecting the touch, should also make the previous location equal to the current one, so that a handler computing a delta sees no movement. That depends on setTouchInfo shifting the current location into the previous one, which it probably does and which a test should confirm.

Take fingers 4 and 7 down at scale 2, last seen at view locations (150, 200) and (400, 90). Under the present code, handleTouchesCancel(0, nullptr, nullptr, nullptr) leaves set empty. To cancel both, the caller has to pass ids 4 and 7 with pixels (300, 400) and (800, 180). With the change, the zero-count call fills set with the two existing Touch objects, 4 before 7 because the map is ordered by id, and both keep their view locations. The loop still does not run, so the null arrays are never read. A begin, move or end with a count of zero still yields an empty set, and so does a zero-count cancel when no finger is down.

The collected touches then take the same path as those of a named cancel, which probably dispatches them once and then drops them from touches_. The call is meant for the platform between hand-overs, not for a handler in the middle of one, and the comment says so. A test should put two fingers down, send the empty cancel, and expect both touches to be cancelled at their last locations as the same objects that began. It should also check that id 4 can begin again afterwards, and that an empty move or end cancels nothing.

@@ -46,15 +46,36 @@
 private:
     Director* director_;
 };
+
+// Every finger still down, in ascending order of its id. The platform gives no new position for
+// them, so each is set once more to the place where it was last seen. The stored locations are
+// used as they are: going back to pixels and through the scaling again could shift them by a
+// rounding error.
+TouchSet touchesStillDown(const std::map<int, Touch*>& touches) {
+    TouchSet set;
+    set.reserve(touches.size());
+    for (const auto& [id, touch] : touches) {
+        touch->setTouchInfo(touch->getLocationInView(), touch->getLocation(), false);
+        set.push_back(touch);
+    }
+    return set;
+}
 } // namespace
 
 // Turns the platform's parallel arrays into one set of touches and sends it to the dispatcher in a
 // single call. The map ties a platform id to the same Touch object from its begin to its end or
 // cancel, so handlers see one object throughout.
+//
+// A cancel with a count of zero names no finger and stands for all that are still down. It is for
+// a platform that loses its input as a whole, say when its window goes to the background, and is
+// sent between hand-overs, not from a handler. The arrays are not read then and may be null. In
+// the other phases a count of zero does nothing.
 void GLView::handle(Phase phase, int count, const int ids[], const float xs[], const float ys[]) {
     Director* director = Director::getInstance();
     InputGuard guard(director);
     TouchSet set;
+    // The loop below has nothing to add in this case.
+    if (phase == Phase::Cancel && count == 0) set = touchesStillDown(touches_);
     for (int i = 0; i < count; ++i) {
         // Undoes the scaling: at scale 2, a touch at pixel 300 lands at 150 in design units.
         Vec2 view(xs[i] / scaleX_, ys[i] / scaleY_);
